The four tools that come out of the drawers (balloon, pump, oil and needle) each repeat the same code for replacing the button with the tool in hand and for finishing once the tool meets its ring. The release code then repeats the way back for each of them. Which pieces belong to a tool is written out twice, so a change to one tool, such as the pump with its hose, can easily miss a place. Describe each drawer tool once, and let the moves and the release work from that description. What the child sees and hears should stay the same.

Four move handlers, moveBalloon(), movePump(), moveOil() and moveNeedleFromButton(), open with the same work. Each sets its button to scale 0 and hides it, then shows the piece in hand, gives it LAYOUT_SCALE and a depth, and hides the settings row. The order of the statements varies a little, but nothing in that variation looks intended. The real differences are which button and pieces are involved, and whether the depth is 150 or 155.

The landing part repeats in the same way. After meetsRing() succeeds, each handler shows the settings row, hides the round hint, asks particleSetup for a small burst after kBurstDelay, and closes the drawer slot taken from kButtons. Only the burst point and the slot vary. What follows is specific to each tool, such as the wobble of the balloon, the new texture for the fitted pump or the new depth of the needle in the oil.

ccTouchesEnded() then has four cases with the same body: play kPut, hide the round hint and call sendBack() with the tool and its button. The pump case calls sendBack() twice, because the hose shares the pump's button. The knowledge that the pump consists of two pieces therefore lives both in movePump() and in the release case, and nothing ties the two together. If a third part joined the pump in only one of them, it would either stay on the table after a release or never appear in the hand.

I want one table with a row per drawer button, holding the drag mode, the pieces that travel together, the depth in hand and the burst point. Its rows follow the ButtonId order, which is balloon, oil, pump, needle, so a handler can use kPumpButton directly as the index. The same index also finds the slot in kButtons, so the slot needs no second copy.

Two file-local functions read the table. takeOut() replaces the button with the parts, and setDown() does the shared landing work. The header stays as it is, so I can't declare new private members. The class already has public accessors for its play area, buttons and pieces, and these give free functions everything they need. A third small function, drawerRow(), finds the row for a drag mode, or returns -1 for a drag that doesn't begin at a drawer button.

The obvious bigger step is to put the finger offset and the lowest height in the table as well, leaving a single generic move handler. I decide against it because the rules really differ. The balloon and the oil return when held.y is below the limit, while the needle returns when the touch is at or below its limit. The pump only skips the positioning and still runs the ring test, and its offsets depend on isIphone5. A table that covered all this would need flags that are harder to read than the few lines they replace.

For a concrete case, take POSY as 1 and an oil drag with the finger at y = 40. At present the handler hides the button, shows the oil in hand at depth 155, computes held.y as 110 and returns because 110 is below kLowestOil, which is 120. With the table, takeOut(*this, kOilButton) makes the same changes to the button and the piece, and the same comparison then returns. The oil therefore still becomes visible at its previous position when the touch is too low, as it does today.

The exact boundary shows why the limits stay in the handlers. With POSY at 1, a needle drag at y = 90 returns, since that test uses <=. A balloon whose held.y is exactly 120 goes on, since that test uses <. Both comparisons stay as they are written.

On release, take dragMode equal to kPumpDrag. The present case plays kPut, hides the ring, and sends back kPump and then kPumpHose to kPumpButton. In the new code drawerRow() gives the pump's row, and the loop over its parts makes the same two sendBack() calls in the same order. Then dragMode becomes kNoDrag and the function returns. For kNeedleFromOil the lookup gives -1, so control reaches the switch, where the dipped needle goes back to the oil and not to its drawer.

The landing sound stays outside setDown(). The needle plays kNeedleInOil where the other three play kPut, and the balloon closes its drawer before its sound while the other three play the sound first. Leaving the call in each handler keeps that order between sound and drawer for all four, in case closing a drawer has an immediate effect of its own. For the pump, the put sound now comes just before the burst is requested and not just after. The burst waits for kBurstDelay, which is 0.1 seconds, so the child can't notice this.

The remaining reorderings inside a handler are harmless as far as I can tell. setDown() hides the round hint only after meetsRing() has read its box, so the ring test is unaffected. In movePump() the shared work runs before RoundHint() puts up the stroke ring, so the new ring isn't hidden again. In moveNeedleFromButton(), takeOut() gives the needle depth 155 first, and the landing code then lowers it to 150 behind the bowl's shadow, as it does now.

dragMode, stepCounter and ready are still assigned in the handlers themselves. They are private members, and their order around scheduleOnce() matters: the balloon handler has to set stepCounter to 1 before the scheduled nextTool() runs. Hiding such assignments in a helper would make that harder to check. Parking the oil and needle buttons at kit::kParkedTool also stays in place, because the balloon and the pump don't do it.

The parts go in a std::vector<int>, since one tool has two pieces and the others have one, which means including the vector header. A fixed array with a filler value would also work, but each loop would then have to skip the filler. The note that the button is hidden on the first move and not on touch down moves to takeOut(), because it now applies to all four tools.

A test should drive each of the four tools through a move that misses its ring. It should check that the button is hidden and that the right pieces are visible at depth 150 or 155, and then release and check that the button comes back after kBackTime. The pump needs a check on both of its pieces. A second group should bring each tool to its ring and pin down that dragMode is kNoDrag, and that a release after that doesn't send the tool back. Releasing a needle taken from the oil should still leave it standing in the oil, which guards the -1 path.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/actions.h"
 #include "engine/animation.h"
@@ -158,6 +159,59 @@
 
 Vec2 at(Vec2 p) {
   return kit::onScreen(p);
+}
+
+// ------------------------------------------------------------------ tools from the drawers
+// What a drag that starts at a drawer button carries. Taking a tool out, setting it down and
+// sending it back all read this table, so they can't disagree about the tool's parts.
+struct DrawerTool {
+  Self::DragMode mode;
+  // The pieces that travel together. All of them shrink into the one button if the tool is let go
+  // too early.
+  std::vector<int> parts;
+  int z;       // depth in the hand
+  Vec2 burst;  // where the small burst marks success, in layout coordinates
+};
+
+// Row k belongs to kButtons[k].
+// clang-format off
+const std::array<DrawerTool, Self::kButtonCount> kDrawerTools = {{
+    {Self::kBalloonDrag,      {Self::kBalloonInHand},         150, kBalloonSpot},
+    {Self::kOilDrag,          {Self::kOilInHand},             155, kOilRing},
+    {Self::kPumpDrag,         {Self::kPump, Self::kPumpHose}, 150, {534, 537}},
+    {Self::kNeedleFromButton, {Self::kNeedle},                155, kOilRing},
+}};
+// clang-format on
+
+// The row whose tool a drag of this mode carries, or -1 if the drag doesn't start at a button.
+int drawerRow(int mode) {
+  for (int k = 0; k < Self::kButtonCount; ++k)
+    if (kDrawerTools[k].mode == mode) return k;
+  return -1;
+}
+
+// Replaces button k with the tool itself. Done on the first move, not on touch down, so a plain
+// tap leaves the button in view; later moves just repeat it. grab() skips hidden buttons.
+void takeOut(const Self& self, int k) {
+  self.button(k)->setScale(0);
+  self.button(k)->setVisible(false);
+  for (int part : kDrawerTools[k].parts) {
+    Sprite* s = self.piece(part);
+    s->setVisible(true);
+    s->setScale(LAYOUT_SCALE);
+    s->setZOrder(kDrawerTools[k].z);
+  }
+  self.getPlayArea()->settingPanal->hideSettingPanal();
+}
+
+// The part of a landing that all drawer tools share. The sound is left to the move handlers,
+// because the needle has its own.
+void setDown(const Self& self, int k) {
+  PlayArea* area = self.getPlayArea();
+  area->settingPanal->showSettingPanal();
+  area->hintAnimation->HideRoundHint();
+  area->particleSetup->ResetParticle(false, at(kDrawerTools[k].burst), kBurstDelay);
+  area->closeTool(kButtons[k].slot);
 }
 
 // A quick squash and stretch that settles at full size.
@@ -460,14 +514,7 @@
 
 void Phase7_Nonpoppingballoonexperiment::moveBalloon() {
   Sprite* inHand = pieces[kBalloonInHand];
-  playArea->settingPanal->hideSettingPanal();
-  buttons[kBalloonButton]->setScale(0);
-  // Done on the first move, not on touch down, so a plain tap leaves the button in view. grab()
-  // skips hidden buttons.
-  buttons[kBalloonButton]->setVisible(false);
-  inHand->setVisible(true);
-  inHand->setScale(LAYOUT_SCALE);
-  inHand->setZOrder(150);
+  takeOut(*this, kBalloonButton);
   const Vec2 held(lastTouch.x, lastTouch.y - kBalloonBelow * POSY);
   // Stops the tool following too low: with a grip of 60 and a limit of 120, touches under 180
   // layout units leave it where it was.
@@ -475,12 +522,9 @@
   inHand->setPosition(held);
   if (!meetsRing(inHand)) return;
 
-  playArea->settingPanal->showSettingPanal();
-  playArea->hintAnimation->HideRoundHint();
+  setDown(*this, kBalloonButton);
   pieces[kBalloon]->runAction(wobble());
   inHand->setScale(0);
-  playArea->particleSetup->ResetParticle(false, at(kBalloonSpot), kBurstDelay);
-  playArea->closeTool(kButtons[kBalloonButton].slot);
   // Ends the drag while the finger is still down. Later moves then do nothing, and the release
   // finds no drag and doesn't send the tool back.
   dragMode = kNoDrag;
@@ -494,14 +538,7 @@
 void Phase7_Nonpoppingballoonexperiment::movePump() {
   Sprite* pump = pieces[kPump];
   Sprite* hose = pieces[kPumpHose];
-  buttons[kPumpButton]->setScale(0);
-  buttons[kPumpButton]->setVisible(false);
-  for (Sprite* s : {pump, hose}) {
-    s->setVisible(true);
-    s->setScale(LAYOUT_SCALE);
-    s->setZOrder(150);
-  }
-  playArea->settingPanal->hideSettingPanal();
+  takeOut(*this, kPumpButton);
   const float below = isIphone5 ? kPumpBelowWide : kPumpBelow;
   const float above = isIphone5 ? kHoseAboveWide : kHoseAbove;
   // Unlike the other tools, a touch that is too low skips just the move; the ring test below still
@@ -512,10 +549,8 @@
   }
   if (!meetsRing(pump)) return;
 
-  playArea->settingPanal->showSettingPanal();
-  playArea->particleSetup->ResetParticle(false, at({534, 537}), kBurstDelay);
   AudioEngine::getInstance()->playEffect(kPut, false);
-  playArea->hintAnimation->HideRoundHint();
+  setDown(*this, kPumpButton);
   pump->setPosition(at(isIphone5 ? kPumpFittedWide : kPumpFitted));
   hose->setPosition(at(isIphone5 ? kHoseFittedWide : kHoseFitted));
   // The balloon's neck goes over the pump's nozzle.
@@ -523,7 +558,6 @@
   // Above the 150 that the needle gets on the neck, so the needle later slides in behind the
   // balloon.
   pieces[kBalloon]->setZOrder(155);
-  playArea->closeTool(kButtons[kPumpButton].slot);
   dragMode = kNoDrag;
   playArea->hintAnimation->RoundHint(at(kStrokeRing), 0);
   // Enables pumping: grab() accepts taps on the fitted pump from here on.
@@ -533,27 +567,19 @@
 
 void Phase7_Nonpoppingballoonexperiment::moveOil() {
   Sprite* inHand = pieces[kOilInHand];
-  buttons[kOilButton]->setScale(0);
-  buttons[kOilButton]->setVisible(false);
-  inHand->setVisible(true);
-  inHand->setScale(LAYOUT_SCALE);
-  inHand->setZOrder(155);
-  playArea->settingPanal->hideSettingPanal();
+  takeOut(*this, kOilButton);
   const Vec2 held(lastTouch.x, lastTouch.y + kOilAbove * POSY);
   if (held.y < kLowestOil * POSY) return;
   inHand->setPosition(held);
   if (!meetsRing(inHand)) return;
 
-  playArea->settingPanal->showSettingPanal();
   AudioEngine::getInstance()->playEffect(kPut, false);
+  setDown(*this, kOilButton);
   buttons[kOilButton]->setPosition(kit::kParkedTool);
-  playArea->hintAnimation->HideRoundHint();
   // The bowl is three sprites waiting at scale 0, which must grow together to look like one.
   for (int k : {kOilBowl, kOilBowlShadow, kOilBowlTop}) pieces[k]->runAction(wobble());
   inHand->setScale(0);
-  playArea->particleSetup->ResetParticle(false, at(kOilRing), kBurstDelay);
   dragMode = kNoDrag;
-  playArea->closeTool(kButtons[kOilButton].slot);
   offer(kNeedleButton);
   narrationSelector = 4;
   sound_Play();
@@ -561,27 +587,19 @@
 
 void Phase7_Nonpoppingballoonexperiment::moveNeedleFromButton() {
   Sprite* needle = pieces[kNeedle];
-  buttons[kNeedleButton]->setScale(0);
-  buttons[kNeedleButton]->setVisible(false);
-  needle->setVisible(true);
-  needle->setScale(LAYOUT_SCALE);
-  needle->setZOrder(155);
-  playArea->settingPanal->hideSettingPanal();
+  takeOut(*this, kNeedleButton);
   // The needle is held at its middle, with no offset from the finger, unlike when it is taken out
   // of the oil.
   if (lastTouch.y <= kLowestNeedle * POSY) return;
   needle->setPosition(lastTouch);
   if (!meetsRing(needle)) return;
 
-  playArea->settingPanal->showSettingPanal();
   AudioEngine::getInstance()->playEffect(kNeedleInOil, false);
-  playArea->particleSetup->ResetParticle(false, at(kOilRing), kBurstDelay);
-  playArea->hintAnimation->HideRoundHint();
+  setDown(*this, kNeedleButton);
   // Standing in the oil: its point goes behind the bowl's front.
   needle->setPosition(at(kNeedleInOilSpot));
   pieces[kOilBowlShadow]->setZOrder(155);
   needle->setZOrder(150);
-  playArea->closeTool(kButtons[kNeedleButton].slot);
   buttons[kNeedleButton]->setPosition(kit::kParkedTool);
   // Lets grab() take the needle itself, now that its button is hidden.
   ready = true;
@@ -711,29 +729,16 @@
   AudioEngine* audio = AudioEngine::getInstance();
   HintAnimation* hints = playArea->hintAnimation;
   Sprite* needle = pieces[kNeedle];
+  // A tool that came straight from its drawer goes back there with all its parts.
+  const int row = drawerRow(dragMode);
+  if (row >= 0) {
+    audio->playEffect(kPut, false);
+    hints->HideRoundHint();
+    for (int part : kDrawerTools[row].parts) sendBack(pieces[part], row);
+    dragMode = kNoDrag;
+    return;
+  }
   switch (dragMode) {
-    case kBalloonDrag:
-      audio->playEffect(kPut, false);
-      hints->HideRoundHint();
-      sendBack(pieces[kBalloonInHand], kBalloonButton);
-      break;
-    case kPumpDrag:
-      audio->playEffect(kPut, false);
-      hints->HideRoundHint();
-      sendBack(pieces[kPump], kPumpButton);
-      // The hose shares the pump's button, so both parts shrink into the same place.
-      sendBack(pieces[kPumpHose], kPumpButton);
-      break;
-    case kOilDrag:
-      audio->playEffect(kPut, false);
-      hints->HideRoundHint();
-      sendBack(pieces[kOilInHand], kOilButton);
-      break;
-    case kNeedleFromButton:
-      audio->playEffect(kPut, false);
-      hints->HideRoundHint();
-      sendBack(needle, kNeedleButton);
-      break;
     case kNeedleFromOil:
       audio->playEffect(kNeedleInOil, false);
       // A needle already dipped goes back to the oil, not to its drawer. ready is still true, so
